The special-transition tests check that steam, salt water, water and liquid nitrogen change state at points that move with pressure, but they only show the direction of the move. If the shift per unit of pressure were several times too large, the pressure cases would still pass. I want the tests to pin the size of the shift, 2 kelvin per unit of pressure, on both sides of each point. That includes hot salt water, which may turn into either steam or salt. A wrong factor should then fail here instead of quietly changing how liquids boil.

The table already has cases under pressure. Steam at 373 K and pressure 2 becomes PT_DSTW, steam at 370 K and pressure -2 stays PT_WTRV, and salt water at 385 K and pressure 2 stays PT_SLTW. Each of them shows that a transition which would happen at pressure 0 no longer does, or the reverse. None of the three shows where the transition happens once the point has moved.

The rule is precise. The element record describes the shifted thresholds as being met by the temperature minus twice the cell's pressure, so the point moves by 2 kelvin per unit. Suppose the factor were 20. Steam at 373 K and pressure 2 would be compared as 333 K and still condense, steam at 370 K and pressure -2 would be compared as 410 K and still stay steam, and salt water at 385 K would be compared as 345 K and still not boil. All three cases would pass with a factor ten times too large.

To catch that, I need particles that sit close to the moved point on both sides. The simplest way is to take a start at pressure 0 whose outcome is clear, then move its pressure and its temperature together by the documented amount. The outcome must not change. A small static helper in the fixture, AtPressure, does this: it adds 2 kelvin for each unit of difference between the new pressure and the old one, and returns the adjusted Start. The factor of 2 is then written in one place in the tests.

I considered adding more rows to the existing table with hand-computed temperatures. That would work, but each row would hide the arithmetic in a literal, and a reader would have to work out why 375.5 belongs next to a pressure of 2. A separate test with starts at pressure 0 and a list of pressures states the rule directly. The table keeps all its rows, and its comment on boiling points now says that the size of the move is checked by the test after it.

Steam shows how this works. At 371.5 K and pressure 0 it stays steam. At pressure 2 the helper gives 375.5 K, which is compared as 371.5 K, so it must still be steam. With a factor of 20 it would be compared as 335.5 K and condense, and the test would fail. A factor that is too small is caught as well: the start at 370 K becomes 374 K at pressure 2, a factor of 1 would compare it as 372 K, and it would probably stay steam where PT_DSTW is expected.

Liquid nitrogen and water get the same treatment on both sides of their boiling points. Nitrogen above its point disappears, so its expected type is PT_NONE, and comparing the type alone is enough. I keep the pressures small, at most 1 for nitrogen and 2 for the others, because the aim is to measure the temperature shift without going near any transition that pressure alone might cause. Steam also runs at -2, which checks that the shift is the same size in both directions.

Salt water needs separate handling above its point, because it becomes either steam or salt by a random draw. Its cold side fits the common table, with one expected type. For the hot side, I extend the test that already records the split by seed: at pressures 1 and 2 the start at 384 K becomes 386 K and 388 K, and the result must be PT_SALT or PT_WTRV. I don't expect a particular one of the two there, since the test should not depend on the order of random draws under pressure. The string that pins the split for each seed stays exactly as it is.

The starts lie between half a kelvin and about two kelvin from their points, so a slight change of pressure within the frame should not tip them over, while a wrong factor moves the compared temperature by a kelvin or more. Each failure names the case and the pressure through SCOPED_TRACE, which makes it clear which side of which point broke.

@@ -24,6 +24,15 @@
 			float pressure;
 			float gravity = 0.0f; // downward pull of the Newtonian field in the particle's cell
 		};
+
+		// The same start in a cell at another pressure, its temperature moved along with the
+		// thresholds that shift: 2 kelvin per unit of pressure.
+		static Start AtPressure(Start s, float pressure)
+		{
+			s.temp += 2.0f * (pressure - s.pressure);
+			s.pressure = pressure;
+			return s;
+		}
 
 		// One frame of a lone particle at (200, 200) in a still cell at the given pressure. Its
 		// element conducts in every frame (HeatConduct 255 beats every draw of the conduction
@@ -98,7 +107,7 @@
 		{ "steam, below 273", { PT_WTRV, 0, 0, 272.9f, 0.0f }, PT_RIME, 0, 0, 0 },
 		{ "steam, above, under pressure", { PT_WTRV, 0, 0, 373.0f, 2.0f }, PT_DSTW, 0, 0, 0 },
 		{ "steam, below, in low pressure", { PT_WTRV, 0, 0, 370.0f, -2.0f }, PT_WTRV, 0, 0, 0 },
-		// Boiling points that move with pressure.
+		// Boiling points that move with pressure; the next test checks how far.
 		{ "salt water, below", { PT_SLTW, 0, 0, 382.0f, 0.0f }, PT_SLTW, 0, 0, 0 },
 		{ "salt water, above, under pressure", { PT_SLTW, 0, 0, 385.0f, 2.0f }, PT_SLTW, 0, 0, 0 },
 		{ "liquid nitrogen, above", { PT_LNTG, 0, 0, 78.0f, 0.0f }, PT_NONE, 0, 0, 0 },
@@ -121,6 +130,36 @@
 	}
 }
 
+// The points that move with pressure move by 2 kelvin per unit: a particle close to its point
+// stays on its side of it when its temperature moves along with the pressure.
+TEST_F(SpecialTransitions, PointsMoveTwoKelvinPerUnitOfPressure)
+{
+	struct Case
+	{
+		const char* name;
+		Start start; // at pressure 0
+		int type;
+		float pressures[3];
+	};
+	const Case cases[] = {
+		{ "steam, above", { PT_WTRV, 0, 0, 371.5f, 0.0f }, PT_WTRV, { -2.0f, 0.0f, 2.0f } },
+		{ "steam, below", { PT_WTRV, 0, 0, 370.0f, 0.0f }, PT_DSTW, { -2.0f, 0.0f, 2.0f } },
+		{ "water, above", { PT_WATR, 0, 0, 375.0f, 0.0f }, PT_WTRV, { 0.0f, 1.0f, 2.0f } },
+		{ "water, below", { PT_WATR, 0, 0, 371.0f, 0.0f }, PT_WATR, { 0.0f, 1.0f, 2.0f } },
+		{ "salt water, below", { PT_SLTW, 0, 0, 382.0f, 0.0f }, PT_SLTW, { 0.0f, 1.0f, 2.0f } },
+		{ "liquid nitrogen, above", { PT_LNTG, 0, 0, 78.0f, 0.0f }, PT_NONE, { 0.0f, 0.5f, 1.0f } },
+		{ "liquid nitrogen, below", { PT_LNTG, 0, 0, 76.0f, 0.0f }, PT_LNTG, { 0.0f, 0.5f, 1.0f } },
+	};
+	for (const Case& c : cases)
+		for (const float pressure : c.pressures)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", pressure " + std::to_string(pressure));
+			const int i = OneFrame(AtPressure(c.start, pressure));
+			ASSERT_GE(i, 0);
+			EXPECT_EQ(sim->parts[i].type, c.type);
+		}
+}
+
 // Burning lava is held at its fuel's temperature while the fuel lasts.
 TEST_F(SpecialTransitions, BurningLavaHeldAtItsFuelsTemperature)
 {
@@ -156,6 +195,16 @@
 		got += t == PT_SALT ? 'S' : (t == PT_WTRV ? 'V' : '?');
 	}
 	EXPECT_EQ(got, "VVVVVVVVVSSS");
+
+	// Under pressure it becomes one of the same two, past the point moved by the pressure.
+	for (const float pressure : { 1.0f, 2.0f })
+	{
+		SCOPED_TRACE("pressure " + std::to_string(pressure));
+		const int i = OneFrame(AtPressure({ PT_SLTW, 0, 0, 384.0f, 0.0f }, pressure));
+		ASSERT_GE(i, 0);
+		const int t = sim->parts[i].type;
+		EXPECT_TRUE(t == PT_SALT || t == PT_WTRV) << "type " << t;
+	}
 }
 
 // Metal breaks when the pressure or the pull of gravity is strong enough, sooner where it is
